The snapping tests check where the beats land and which warnings come out, but not what `SnapBeats` reports in `origins`, nor what happens when `only` picks out some of the beats. A beat could be labelled wrongly, or an unpicked beat moved to an attack, without a test noticing. Cover both: the origin of beats found on their attacks and of the beat over silence, and a run in which some beats are snapped while the others keep their taps. The temporary recording should also be removed when a check ends the test early.

The existing test builds a recording of twelve drifting beats with no hit on beat 6, snaps a list of taps to it, and then looks at ticks and warnings. It never reads `snapped.origins`, although the header promises one origin for each beat of the list. It also calls `SnapBeats` with seven arguments, so the trailing `only` parameter keeps its empty default and the selective path is not exercised here.

These two gaps belong together, because the origin is how a selective run distinguishes its beats. According to the header, a beat on its attack is `kSnapped`, a beat left as tapped is `kTapped`, and a beat that `only` does not pick is `kNone`. A mistake that labels an unpicked beat as tapped would leave its time correct, so a check on ticks alone would miss it. The outputs probably show these origins to the user, which makes a wrong label a visible fault.

For the ordinary run I can assert origins on beats whose outcome is already established. The loop over beats 0, 1, 5, 7, 10 and 11 requires each of them to lie within 1 ms of its played beat, so `kSnapped` is the right expectation there. Beat 6 has no hit, and its warning already has to say that there is no clear attack, so `kTapped` follows. I leave out the origins of beats 8 and 9, the two taps that are 4 ms apart. The header speaks both of beats left as tapped and of beats moved off a doubled attack, and I do not want to pin down a reading of that which the existing checks do not support.

The selective run needs the same recording, which raises the question of where to build it. I could append a second call to the existing test, but that test already covers doubled taps and warning texts, and a failure would be harder to place. Copying the rendering code would leave two recordings to keep in step. I prefer a small `Take` struct that holds the beats and the path and writes the file on request, with the same beats, hit kinds, format and render seed as today. Both tests can then rely on the same sound.

The struct also solves a cleanup problem. At present `std::remove` comes after the `ASSERT_TRUE` around `SnapBeats`, and a failed `ASSERT_TRUE` returns from the test at once, so the WAV file stays in the temporary directory. If the destructor removes the file, it goes on every return from the test. The process id in the file name is still enough, because tests within one process run one after another and each `Take` is gone before the next test starts. The assertion on writing the recording can now print the library's error as well, which the present one drops.

In the new test I flag beats 0, 1, 5, 7, 10 and 11, the ones that the ordinary test already holds to 1 ms, and use plain taps without the doubled one. Beats 2, 3, 4, 8 and 9 have hits but are not flagged, so an implementation that ignores `only` would move them and be caught. Beat 6 is unflagged too, and it must come out as `kNone` rather than `kTapped`, which is the difference between not being asked for and being searched for in vain.

The expected time of an unflagged beat needs some care. `ListOf` writes taps with four decimals, and a rounding error of up to 0.05 ms is 2.4 samples at 48000 Hz, so comparing with the original `double` would be too loose or wrong. I keep a copy of the list from before the snap and compute the position from its own ticks and `ticksPerSecond`.

As an example, take a tap read as 0.5103 s on the first beat, whose hit is at sample 24000. That is 5103 ticks at 10000 a second, or 24494.4 samples. If the beat is flagged, the test requires a result within 48 samples of 24000. If it is not flagged, the result has to be within half a sample of 24494.4, which leaves only 24494. Four-decimal times at this rate never fall exactly between two samples, so the half-sample bound has no ties to settle.

Both tests assert the size of `origins` before indexing it, so a missing entry fails cleanly instead of reading past the end. I do not assert anything about warnings or the counts in `result` for the selective run, because the header does not say how unpicked beats enter them. The existing checks on ticks, warnings and the description stay in place with their present tolerances.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+
+// Twelve drifting beats recorded with hits on all of them but beat 6; the
+// file goes with the Take, also when a check ends its test early.
+struct Take {
+  const std::vector<std::int64_t> beats = testing::DriftingBeats(kRate / 2, 12, 100, 0.03, kRate);
+  const std::string path = ::testing::TempDir() + "snapped_" + std::to_string(::getpid()) + ".wav";
+
+  ~Take() { std::remove(path.c_str()); }
+  bool Write(std::string& error) const {
+    std::vector<std::int64_t> struck = beats;
+    struck.erase(struck.begin() + 6);  // beat 6 is not played
+    const std::vector<float> mono = testing::Render(
+        testing::HitsOn(struck, {testing::HitKind::kNoiseBurst, testing::HitKind::kKick}),
+        beats.back() + kRate, kRate, {}, 3);
+    return testing::WriteRecording(path, mono, 2, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_24, error);
+  }
+};
 
 // Taps as a list of decimals, four a measure, as a text file gives them.
 BeatList ListOf(const std::vector<double>& taps) {
@@ -34,28 +51,25 @@
 // and the second tap on its hit stay tapped and are warned about, and the
 // times still increase.
 TEST(SnappedBeats, OnTheirSamplesWithTheDoubtsSaid) {
-  const std::vector<std::int64_t> beats = testing::DriftingBeats(kRate / 2, 12, 100, 0.03, kRate);
-  std::vector<std::int64_t> struck = beats;
-  struck.erase(struck.begin() + 6);  // beat 6 is not played
-  const std::vector<float> mono = testing::Render(
-      testing::HitsOn(struck, {testing::HitKind::kNoiseBurst, testing::HitKind::kKick}),
-      beats.back() + kRate, kRate, {}, 3);
-  const std::string path = ::testing::TempDir() + "snapped_" + std::to_string(::getpid()) + ".wav";
+  Take take;
+  const std::vector<std::int64_t>& beats = take.beats;
   std::string error;
-  ASSERT_TRUE(testing::WriteRecording(path, mono, 2, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_24, error));
+  ASSERT_TRUE(take.Write(error)) << error;
   std::vector<double> taps = testing::Taps(beats, kRate, 10, 5, 9);
   taps[9] = taps[8] + 0.004;  // a second tap on the attack of beat 8
 
   BeatList list = ListOf(taps);
   BeatsSnapped snapped;
-  ASSERT_TRUE(SnapBeats(path, SnapSettings{}, 1, 5, list, snapped, error)) << error;
-  std::remove(path.c_str());
+  ASSERT_TRUE(SnapBeats(take.path, SnapSettings{}, 1, 5, list, snapped, error)) << error;
+  ASSERT_EQ(snapped.origins.size(), list.size());
+  EXPECT_EQ(snapped.origins[6], BeatOrigin::kTapped);  // over silence
 
   EXPECT_EQ(list.ticksPerSecond, kRate);
   for (std::size_t k = 1; k < list.size(); ++k) EXPECT_GT(list.ticks[k], list.ticks[k - 1]);
   for (std::size_t k : {0, 1, 5, 7, 10, 11}) {
     EXPECT_NEAR(static_cast<double>(list.ticks[k]), static_cast<double>(beats[k]), kRate / 1000.0)
         << "beat " << k;
+    EXPECT_EQ(snapped.origins[k], BeatOrigin::kSnapped) << "beat " << k;
   }
   EXPECT_NEAR(static_cast<double>(list.ticks[9]), taps[9] * kRate, 1.0);  // kept as tapped
   ASSERT_EQ(snapped.warnings.size(), 3u);
@@ -64,6 +78,33 @@
   EXPECT_EQ(snapped.warnings[2].rfind("beat 3.2 tapped at", 0), 0u) << snapped.warnings[2];
   EXPECT_NE(snapped.warnings[2].find("on the attack of the beat before"), std::string::npos);
   EXPECT_EQ(DescribeSnap(snapped.result).rfind("Snapped ", 0), 0u);
+}
+
+// With some beats asked for, those land on their hits; the others, played or
+// not, are put on the sample nearest to their tap and have no origin.
+TEST(SnappedBeats, OnlyTheBeatsAskedFor) {
+  Take take;
+  std::string error;
+  ASSERT_TRUE(take.Write(error)) << error;
+  BeatList list = ListOf(testing::Taps(take.beats, kRate, 10, 5, 9));
+  const BeatList tapped = list;
+  std::vector<bool> only(take.beats.size(), false);
+  for (std::size_t k : {0, 1, 5, 7, 10, 11}) only[k] = true;
+
+  BeatsSnapped snapped;
+  ASSERT_TRUE(SnapBeats(take.path, SnapSettings{}, 1, 5, list, snapped, error, only)) << error;
+  EXPECT_EQ(list.ticksPerSecond, kRate);
+  ASSERT_EQ(list.size(), only.size());
+  ASSERT_EQ(snapped.origins.size(), only.size());
+  for (std::size_t k = 0; k < only.size(); ++k) {
+    const double tap = static_cast<double>(tapped.ticks[k]) * kRate /
+                       static_cast<double>(tapped.ticksPerSecond);
+    EXPECT_NEAR(static_cast<double>(list.ticks[k]),
+                only[k] ? static_cast<double>(take.beats[k]) : tap, only[k] ? kRate / 1000.0 : 0.5)
+        << "beat " << k;
+    EXPECT_EQ(snapped.origins[k], only[k] ? BeatOrigin::kSnapped : BeatOrigin::kNone)
+        << "beat " << k;
+  }
 }
 
 // A recording that cannot serve is refused in one line naming it.
